In the exam window measures, `paperOpen` and `handIn` each spell out for themselves how the context's formal paper is loaded for the floor. Each also has its own expression for combining the floor's partial times, where a negative part means the run failed. A new floor step has to be put into both the failure test and the sum, and forgetting the test would silently turn a failed step into a plausible time. State the loading and the combining rule once each, and keep the figures, the order of the work and the failure results as they are.

The floor of `paperOpen` collects three times, `rows`, `exam` and `card`, and returns -1.0 if any of them is negative. Otherwise it returns their sum plus `openDelayMs`. The floor of `handIn` does the same with `rows` and `popup`, without a delay. In both expressions every part is named twice, once in the failure test and once in the sum, and nothing ties the two mentions together. If someone adds a step to the sum and forgets the test, a -1 is just added in and the floor comes out one millisecond short instead of failed.

The second repetition is the paper itself. Both functions construct a `PaperLoader` from `m_context.db`, `ExamQuestion::FormalPaper` and `m_context.appDirSlash`, and then call `load` with `m_context.paperId`. The two floors are meant to stand for the same paper, so a change to how it is loaded, such as another mode or a scope argument, has to reach both. At present that depends on somebody noticing the other copy.

I put two small functions in the file's unnamed namespace. `loadContextPaper` takes the `BenchContext` and returns the loaded paper, and `sumOfParts` takes a list of times and returns their sum, or -1 as soon as it meets a negative one. Neither needs any state of `ExamWindowMeasures` beyond the context, so private members would only widen the class declaration for no gain. I also considered one shared floor routine for both measures. However, one floor shows two pages and includes a designed delay, while the other writes rows and shows one page, so such a routine would need more parameters than it saves lines.

`sumOfParts` takes a `std::initializer_list<double>`, so I can write the steps directly inside the braces and drop the local variables. The order of the steps matters here, because the database work should come before the page is shown, as it does today. C++ guarantees that the elements of a braced list are evaluated from left to right, which is not true of ordinary function arguments. All elements are also evaluated before the function body runs, so a failed database step still does not skip the pages after it, exactly as with the locals. I note the ordering in the comment, because someone might otherwise turn the list into plain parameters.

The example already in the comment shows that the figures hold. With rows at 5, exam at 40 and card at 20 ms, the present expression gives 200 + 5 + 40 + 20 = 265, and `sumOfParts({openDelayMs, 5, 40, 20})` gives 265 as well. If the card page fails with -1, the present expression returns -1.0, and the new function reaches 245 and then returns -1 on the last part. The delay has to be its own element: folded into the rows time, a failed -1 would become 199 and pass as valid.

For the hand-in floor, 12 ms of rows and 30 ms of popup give 42 both ways, and rows at -1 with the same popup give -1 both ways. A part of exactly 0 is a valid time under both versions, because each tests for less than zero. `openDelayMs` is a constant `int`, so placing it in a list of `double` is not a narrowing error.

The handling of a paper that cannot be loaded stays where it is, because the two callers react differently. `paperOpen` sets `result.failed` and returns before any run, while the `handIn` floor returns -1.0 for that run. The hand-in floor also keeps loading its paper on first use and then reuses it. Loading it up front would move database work ahead of the timed window, and I do not want to alter what happens before the first timed run.

The only other thing needed is the `<initializer_list>` header. The program calls `paperOpen` and `handIn` without arguments and reports what they return, so its calls do not change. A test of this should pin down three cases: a list of valid times gives their sum, a negative part in any position gives -1, and a zero part is accepted. The two measures themselves depend on real painting, so I would only check there that a run still completes without being marked as failed.

@@ -24,6 +24,7 @@
 #include <QDeadlineTimer>
 #include <QTimer>
 #include <QTimerEvent>
+#include <initializer_list>
 
 namespace {
 
@@ -42,6 +43,26 @@
     while (!done() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
     return done();
+}
+
+// Loads a fresh copy of the context's paper as a formal paper; null when it cannot be loaded.
+std::unique_ptr<ExamPaper> loadContextPaper(const BenchContext &context)
+{
+    return PaperLoader(context.db, ExamQuestion::FormalPaper, context.appDirSlash).load(context.paperId);
+}
+
+// The time of a floor made of several steps: the sum of their milliseconds, or -1 when any step
+// failed, which it tells by a negative time. Steps written inside the braces of the call run from
+// left to right, and all of them run even when an earlier one fails.
+double sumOfParts(std::initializer_list<double> parts)
+{
+    double sum = 0;
+    for (const double part : parts) {
+        if (part < 0)
+            return -1;
+        sum += part;
+    }
+    return sum;
 }
 
 // Watches a hand-in: when the grading timer fires, and when the question page
@@ -186,8 +207,7 @@
     result.targetMs = openDelayMs + 100;
     PaperFloors floors(m_context);
     // The floor shows the identical first question and card pages.
-    std::unique_ptr<ExamPaper> paper =
-        PaperLoader(m_context.db, ExamQuestion::FormalPaper, m_context.appDirSlash).load(m_context.paperId);
+    std::unique_ptr<ExamPaper> paper = loadContextPaper(m_context);
     if (!paper) {
         result.failed = true;
         return result;
@@ -217,12 +237,12 @@
             return shown ? ms : -1.0;
         },
         [&] {
-            const double rows = floors.fetchPaperRows();
-            const double exam = showInFloorView(*m_floorView, questionPage, examSize);
-            const double card = showInFloorView(*m_secondFloorView, cardPage, cardSize);
             // The floor adds the designed delay too, so both sides include it: rows 5, exam 40 and
             // card 20 ms give 265 ms.
-            return rows < 0 || exam < 0 || card < 0 ? -1.0 : openDelayMs + rows + exam + card;
+            return sumOfParts({openDelayMs,
+                               floors.fetchPaperRows(),
+                               showInFloorView(*m_floorView, questionPage, examSize),
+                               showInFloorView(*m_secondFloorView, cardPage, cardSize)});
         });
     result.extras << QStringLiteral("designed_delay_ms=%1").arg(openDelayMs);
     return result;
@@ -320,8 +340,7 @@
         [&] {
             // Built once: answered and marked as the window's paper would be.
             if (!marked) {
-                marked = PaperLoader(m_context.db, ExamQuestion::FormalPaper, m_context.appDirSlash)
-                             .load(m_context.paperId);
+                marked = loadContextPaper(m_context);
                 if (!marked)
                     return -1.0;
                 PaperAnswers::answerAll(*marked);
@@ -329,11 +348,11 @@
             }
             // Each floor run writes hand-in rows; they are removed once after all runs, and a
             // failure to remove them fails the result.
-            const double rows = floors.writeHandInRows(*marked);
-            const double popup = showInFloorView(*m_floorView, QStringLiteral("<html><body>") + resultsHtml
-                                                     + QStringLiteral("</body></html>"),
-                                                 examSize);
-            return rows < 0 || popup < 0 ? -1.0 : rows + popup;
+            return sumOfParts({floors.writeHandInRows(*marked),
+                               showInFloorView(*m_floorView,
+                                               QStringLiteral("<html><body>") + resultsHtml
+                                                   + QStringLiteral("</body></html>"),
+                                               examSize)});
         });
     if (!floors.removeHandInRows())
         result.failed = true;
